The health advice should always show what the channel configuration it was last given contains. Today `ApplyChannel` only ever switches the age badge and the two registration lines on. If it runs a second time with a configuration that has no rating, author or number, the values from the previous one stay on screen. The badge is also switched on when the `AGEImgArr` entry for the rating has no usable sprite, so the player sees an empty badge. Parts that the current configuration lacks should be hidden, and the badge should appear only with a real sprite.

`ApplyChannel` is the only place where the channel configuration reaches the health advice, and it works in one direction. For the badge and each registration line it tests whether the configuration has something to show. If so, it fills the component and calls `SetActive(true)`. There is no branch that hides anything. Hiding happens once, in `openGame`, before the `ChannelInfo` request goes out.

That split is correct for exactly one answer per gate. `openGame` puts the screen into a known state, and the answer adds to it. A second call of `ApplyChannel` starts from whatever the first one left active, so the screen becomes a mixture of two configurations. The method is public, and the callback passed to `ClientIdeSystem` calls it for every answer it receives. Whether the host really answers twice within the advice time still has to be checked. The method should not depend on that, because these are an age rating and registration details, which are wrong when they come from an outdated configuration.

A concrete case shows it. The first configuration has rating 3, author "A" and number "N1", and the second has rating 0, an empty author and number "N2". With the present code the second call skips the badge because `age >= 1` is false, skips the author because the string is empty, and replaces the number. The player then sees the badge for rating 3, author "A" and number "N2", a combination that neither configuration contains. After the change the second call hides the badge and the author line, and only "N2" remains.

The second weakness is in the badge branch. The comment there says that a rating without a sprite leaves the badge hidden, but the condition only compares the rating with `AGEImgArr.size()`. An entry can exist and still yield nothing, because scene data accepts null or an empty path for an asset, and a path may name a sprite that does not load. In that case `shared()` gives a null pointer, `SetSprite` stores it, and the badge is activated anyway.

Take four entries of which the second is unset, and rating 2. The present test passes, since 2 is between 1 and 4 and not above 4, so entry 1 is used and the badge appears with no sprite. An `Image` without a sprite is probably drawn as a plain rectangle, which looks like a defect on a screen that exists to inform the player. With the change the lookup yields null for that entry and the badge stays hidden, as the comment already promises.

Both problems have the same cause: the code decides what to show and changes the screen in the same nested conditions, so the negative case has no natural place. I want to separate the two. One small value, `Advice`, holds what a configuration contributes: a sprite, an author and a number, each empty when it is lacking. Building it never touches the screen, and showing it always settles all three parts, whether they become visible or hidden.

The smallest alternative would be to repeat the three hide calls at the top of `ApplyChannel`. That would cure the leftover parts, but it would switch a part off and on again when two answers both contain it, and `SetActive` runs the enable and disable hooks of the subtree. It would also keep two copies of the list of parts that have to be hidden, one in `openGame` and one in `ApplyChannel`. Adding an `else` to each condition is no better, because the badge needs the hidden state from several failing conditions at once.

With `Advice` in place, `openGame` no longer needs its own hiding code. A default-constructed `Advice` has no sprite and two empty strings, so showing it hides the badge and both lines in the same order as today. This has to stay ahead of the request for the reason the existing comment gives: the configuration may be delivered after it, and the hiding must not undo what the answer has made visible.

The rating lookup becomes `BadgeFor`. It keeps the accepted range of 1 to 4, now with the upper limit named `kHighestRating`, and it keeps the offset by one, so rating 3 still reads entry 2 and needs at least three entries. A list with two entries therefore still gives no badge for rating 3. The new part is that the result is a pointer, so an unset or unloadable entry ends in the same null as a rating of 0 or 5, and the caller has a single condition to test.

`BadgeFor` takes the list by non-const reference. The sprite is loaded when the asset is first used, and the present code calls `shared()` on the gate's own non-const list. Copying the list or an entry before that first use could lose what is then loaded through the copy. One small consequence is that the sprite is now looked up even when the scene has no badge component. That costs at most one load on a badly configured scene, and I accept it in exchange for keeping the lookup independent of the screen.

When a part is hidden, I leave its old sprite or text in the component. Nothing shows it while the object is inactive, and the hiding in `openGame` does not clear these fields today either. Text authored in the scene therefore survives an answer that lacks the line. If a later configuration supplies the part, the new value is written before the object is activated, so an outdated value never becomes visible in between.

A component missing from the scene remains harmless. The helpers return early when the reference gives no component, as the present `if` statements do, and the other parts are still settled. `ShowOf` loses its last use, because the badge and the lines are now shown through helpers that know their content, so I remove it and let those helpers use `Show`. All the helpers belong in the unnamed namespace, since the members they need are public and no declaration of the class has to change.

For a single answer with usable sprites, the visible result is the same as now: the badge with the sprite for its rating, and each non-empty line with its exact text. I do not trim or interpret the registration strings. The moment of the jump is not affected either, because `openGame` still starts `JumpAfterAdvice` after making the request, independently of any answer.

A test should call `ApplyChannel` twice on an open gate, first with a full configuration and then with one that has only a number, and check that the badge and the author are inactive while the number shows the second text. The reverse order should activate everything again. Another test should leave one `AGEImgArr` entry unset and expect an inactive badge for that rating, with a neighbouring rating still showing its sprite. Ratings 0 and 5 and a list that is too short complete the boundaries of the lookup.

@@ -4,15 +4,25 @@
  * independent things: the channel request, answered in ApplyChannel, and the timed jump.
  * `started_` and `opened_` mark how far the gate has come, and `opened_` is not reset, so the gate
  * opens once per instance.
+ * What the configuration adds to the health advice is kept apart from showing it: AdviceFrom reads
+ * an answer into an Advice, and ShowAdvice makes the screen match it, hiding what it lacks.
  */
 #include "bridge/JPP.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/ChannelObj.h"
 #include "bridge/ClientIde.h"
 #include "bridge/ClientIdeSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/data/AssetRef.h"
 #include "engine/data/Reflect.h"
+#include "engine/render/Sprite.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -20,13 +30,60 @@
 namespace hc {
 namespace {
 
+// Age ratings run from 1 to this one.
+constexpr int32_t kHighestRating = 4;
+
+// What one channel configuration adds to the health advice. An empty member is a part that the
+// configuration lacks, so a default Advice stands for the advice without badge and lines.
+struct Advice {
+  std::shared_ptr<eng::Sprite> badge;
+  std::string author;
+  std::string number;
+};
+
 void Show(eng::SceneObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
 
-template <class C>
-void ShowOf(const eng::Ref<C>& c, bool shown) {
-  if (C* comp = c.get()) comp->gameObject()->SetActive(shown);
+// The sprite for a rating, or null when there is none to show. Ratings count from 1 and the list
+// from 0: rating 3 uses entry 2 and needs at least three entries. An entry that is unset or cannot
+// be loaded gives null too. The list is not const because the first use of an entry may load it.
+std::shared_ptr<eng::Sprite> BadgeFor(int32_t rating, std::vector<eng::AssetRef<eng::Sprite>>& badges) {
+  if (rating < 1 || rating > kHighestRating) return nullptr;
+  const size_t entry = static_cast<size_t>(rating - 1);
+  if (entry >= badges.size()) return nullptr;
+  return badges[entry].shared();
+}
+
+// Only reads the configuration; nothing on the screen changes here.
+Advice AdviceFrom(const ChannelObj& c, std::vector<eng::AssetRef<eng::Sprite>>& badges) {
+  Advice advice;
+  advice.badge = BadgeFor(c.AGE(), badges);
+  advice.author = c.SCIauthor();
+  advice.number = c.SCInumber();
+  return advice;
+}
+
+// The content is set before the object is activated, so an outdated one is never visible.
+void ShowBadge(const eng::Ref<eng::Image>& ref, const std::shared_ptr<eng::Sprite>& sprite) {
+  eng::Image* badge = ref.get();
+  if (!badge) return;
+  if (sprite) badge->SetSprite(sprite);
+  Show(badge->gameObject(), sprite != nullptr);
+}
+
+void ShowLine(const eng::Ref<eng::Text>& ref, const std::string& line) {
+  eng::Text* t = ref.get();
+  if (!t) return;
+  if (!line.empty()) t->text = line;
+  Show(t->gameObject(), !line.empty());
+}
+
+// Settles all three parts, so nothing of an Advice shown earlier remains.
+void ShowAdvice(const JPP& gate, const Advice& advice) {
+  ShowBadge(gate.AGE, advice.badge);
+  ShowLine(gate.SCI_author, advice.author);
+  ShowLine(gate.SCI_number, advice.number);
 }
 
 }  // namespace
@@ -89,11 +146,9 @@
   opened_ = true;
   ClientIdeSystem::Control(ClientIde::EnterGame);
   Show(ppView.get(), false);
-  // The badge and both lines are hidden before the request goes out, so ApplyChannel's later
-  // SetActive(true) is not undone, and parts the configuration lacks stay hidden.
-  ShowOf(AGE, false);
-  ShowOf(SCI_author, false);
-  ShowOf(SCI_number, false);
+  // The empty Advice hides the badge and both lines until an answer comes. This happens before the
+  // request goes out, so it cannot undo what ApplyChannel shows.
+  ShowAdvice(*this, Advice{});
   Show(hdView.get(), true);
   // Bound to this gate: an answer after the scene change is dropped.
   ClientIdeSystem::Control(ClientIde::ChannelInfo,
@@ -108,25 +163,9 @@
 }
 
 void JPP::ApplyChannel(const ChannelObj& c) {
-  const int32_t age = c.AGE();
-  // Ratings count from 1 and the array from 0: rating 3 uses entry 2 and needs at least three
-  // sprites. A rating outside 1 to 4, or without a sprite, leaves the badge hidden.
-  if (age >= 1 && age <= 4 && static_cast<size_t>(age) <= AGEImgArr.size()) {
-    if (eng::Image* badge = AGE.get()) {
-      badge->SetSprite(AGEImgArr[static_cast<size_t>(age - 1)].shared());
-      badge->gameObject()->SetActive(true);
-    }
-  }
-  if (!c.SCIauthor().empty())
-    if (eng::Text* t = SCI_author.get()) {
-      t->text = c.SCIauthor();
-      t->gameObject()->SetActive(true);
-    }
-  if (!c.SCInumber().empty())
-    if (eng::Text* t = SCI_number.get()) {
-      t->text = c.SCInumber();
-      t->gameObject()->SetActive(true);
-    }
+  // Each configuration replaces the one before it as a whole: a part it lacks is hidden, even if an
+  // earlier one had shown it.
+  ShowAdvice(*this, AdviceFrom(c, AGEImgArr));
 }
 
 void JPP::JumpGameScene() { eng::Engine::Current()->LoadScene(kFirstGameScene); }
